In the SVG timeline, the "host calls, notifications" lane shows that a host call was made, but not that its result broke the scenario's expectation. It also leaves out notifications that were dropped. A run that went wrong can therefore look healthy there. Mark these failures so they stand out, include them in the legend, and let hovering tell what was returned, what was expected, or which notification was lost.

The loop for this lane handles four event kinds: `hostCall` and `launch` get a dark blue circle, and `notificationShown` and `notificationRemoved` get a mauve one. Any other kind falls through without a trace. Two of the ignored kinds report failures that belong in this lane. A `hostResult` carries `ok`, which is false when the scenario's expectation did not hold, and a `notificationDropped` records a notification that never appeared, probably because permission was missing. Someone opening the picture to find out why a run failed sees an ordinary blue circle for the call and nothing for the lost notification.

The events already hold what a useful message needs. For a `hostResult`, `name` is the call, `text` the result, `detail` the expectation and `ref` the event's path in the scenario. Take a `startPresence` result at 5 s with `ok` false, `text` "missingPermission: bluetooth", `detail` "success" and `ref` "events[3]". Today it draws nothing, and the call's own marker says only "00:00:05.000 startPresence". With the change, a red marker reads "00:00:05.000 startPresence returned missingPermission: bluetooth, expected success (events[3])". A dropped notification named "proximity" with the text "Welcome" at 7 s goes from no marker to "00:00:07.000 notification proximity dropped: Welcome". The path matters because a scenario can make the same call several times.

The simplest approach would be to call `c.marker` directly in two new branches. However, a result probably often carries the same time as its call, and markers at one time are drawn at the same point, so whichever comes last hides the others. A later call or notification at that instant could then cover the failure. I therefore collect the failures during the loop and draw them once it has finished. Keying them by time also lets two failures at the same instant share one marker, with their descriptions joined by "; ", instead of the second hiding the first. The cost is that a red marker can cover an ordinary one at the same instant. For a failed call that loses little, because the failure's title names the call.

Some fields may be empty. An empty result reads as "nothing", and an empty expectation, path or notification text is left out, so no title ends in a dangling comma or empty brackets. Results with `ok` true stay undrawn, since the call's marker already covers them and a second circle would only add noise. For the colour I reuse `#e15759`, which the legend already gives to "proof failed", so red keeps one meaning. The legend still needs its own entry, because these are circles in a different lane, and I keep its name short as the row is already long.

A test should render a failed `hostResult` and check that its title contains the result, the expectation and the path, then render the same event with `ok` true and check that no such title appears. It should also cover a dropped notification, two failures at one instant sharing a marker, and a failure followed by another call at the same time, where the red circle must come later in the output. The titles need no escaping of their own, provided `marker` passes its title through `escape` as I expect; a result containing "<" would confirm that.

@@ -274,17 +274,36 @@
   }
 
   c.lane("host calls, notifications");
+  // The titles of the failures by time: results that broke the scenario's expectation, and
+  // dropped notifications. Failures at one instant share a marker, so that none hides another.
+  std::map<Micros, std::string> failures;
+  auto addFailure = [&](Micros at, const std::string& what) {
+    std::string& title = failures[at];
+    title += (title.empty() ? formatClock(at) + " " : "; ") + what;
+  };
   for (const auto& e : events) {
     // Launches are labelled "launch"; host calls are labelled with the event's name.
     if (e.kind == Kind::hostCall || e.kind == Kind::launch) {
       const std::string what = e.kind == Kind::launch ? std::string("launch") : e.name;
       c.marker(e.at, "#1f3b73", formatClock(e.at) + " " + what);
+    } else if (e.kind == Kind::hostResult && !e.ok) {
+      std::string what = e.name + " returned " + (e.text.empty() ? "nothing" : e.text);
+      if (!e.detail.empty()) what += ", expected " + e.detail;
+      if (!e.ref.empty()) what += " (" + e.ref + ")";
+      addFailure(e.at, what);
+    } else if (e.kind == Kind::notificationDropped) {
+      std::string what = "notification " + e.name + " dropped";
+      if (!e.text.empty()) what += ": " + e.text;
+      addFailure(e.at, what);
     } else if (e.kind == Kind::notificationShown || e.kind == Kind::notificationRemoved) {
       c.marker(e.at, "#b07aa1",
                formatClock(e.at) + " notification " + e.name +
                    (e.kind == Kind::notificationShown ? " shown" : " removed"));
     }
   }
+  // Drawn after the lane's other markers, because a failure can share its instant with the call
+  // it belongs to and must stay on top.
+  for (const auto& [at, title] : failures) c.marker(at, "#e15759", title);
   // Drawn after every lane so that its grid lines span them all.
   c.axis();
 
@@ -304,7 +323,8 @@
             {"proof failed", "#e15759"},
             {"proof out of range", "#8e2c8e"},
             {"host call", "#1f3b73"},
-            {"notification", "#b07aa1"}});
+            {"notification", "#b07aa1"},
+            {"unexpected or dropped", "#e15759"}});
 
   // The heading counts only validated proofs.
   const std::string heading = "zem-sim: " + scenario.name + " (" + formatSpan(scenario.duration) +
